The rotation tests compare only where the forward vector ends up, so a roll about the forward axis goes unnoticed. An `Euler` that ignored z, or a `LookRotation` that ignored its up argument, would still pass. The one case with a non-zero z also takes its expected vector from `Euler` itself. Please make the Euler, look and slerp checks pin the whole orientation, with expected values worked out by hand, including pure roll and roll mixed with other angles. Also check that roll survives a round trip through `EulerAngles` for level and moderately tilted rotations. The existing checks must stay as strict as they are.

Most of the rotation checks go through `ExpectNear` on `q * engine::Vector3::Forward()`. That is a sensible way to compare rotations, because the same rotation can be written with different angles, but it has a blind spot. Roll is a turn about forward itself, so it leaves forward where it was. A check that looks at forward alone accepts any roll at all.

The Euler table makes this worse. Five of its six cases have z equal to 0. The sixth, `{30, 45, 10}`, takes its expected vector from `engine::Quaternion::Euler(30, 45, 10) * engine::Vector3::Forward()`. The vector overload of `Euler` simply forwards to the three-number one, so both sides of that comparison run the same code. The comment above the table admits that the case mainly adds the read-back, and even the read-back is compared through forward only.

A concrete input shows the gap. Suppose `Euler` dropped its z argument. `Euler(0, 0, 90)` would then be the identity, which turns forward to (0, 0, 1), and that is also the correct forward for a 90 degree roll. If I added this input to the table as it stands, it would pass with the faulty function. Once up is checked as well, the expected up is (-1, 0, 0) while the faulty function gives (0, 1, 0), so the x and y comparisons both fail.

Two directions that are not parallel are enough to fix a rotation, so I compare up in addition to forward. A small helper, `ExpectTurns`, takes the rotation and the two expected vectors and calls `ExpectNear` for each one under its own `SCOPED_TRACE`. Without the trace, a failure inside `ExpectNear` would not say which of the two vectors was wrong. The tolerance stays at 1e-4, since `ExpectNear` itself does not change.

The obvious alternative is to compare quaternions directly. `operator==` on `Quaternion` is exact, and it treats q and -q as different although they rotate alike, so it suits neither rounding nor equivalent results. `Quaternion::Angle` against an expected rotation would work numerically, but the expected rotation would have to be built with the factories under test or written out as four raw components. Hand-worked vectors avoid that circularity and are easier to read in a failure message.

The expected up vectors follow from the same conventions as the forward ones. Turning about y leaves up alone, so those cases expect (0, 1, 0). The 90 degree pitch takes forward to (0, -1, 0) and up to (0, 0, 1). A 90 degree roll takes up to (-1, 0, 0). I also add `{0, 90, 90}`, which rolls first and then yaws: forward ends at (1, 0, 0) and up at (0, 0, 1). If roll were applied last instead, forward would end at (0, 1, 0), so this case pins the order as well as the presence of roll.

For `{30, 45, 10}` I replace the computed expectation with numbers. The header documents the order as Z, then X, then Y. Forward is unaffected by the roll, so it becomes (cos 30 sin 45, -sin 30, cos 30 cos 45), or about (0.612372, -0.5, 0.612372). Up goes through all three steps and ends at about (0.225394, 0.852869, 0.470970). Six decimals are well inside the 1e-4 tolerance, and the two vectors are perpendicular and of unit length, which is a useful check on the arithmetic.

`LookRotation` has the same weakness. For direction (1, 0, 1) only forward is compared today, so I now require up to remain (0, 1, 0) too. I also look along +z with +x given as up. That is a pure roll: forward stays (0, 0, 1) and up must be (1, 0, 0). An implementation that ignored the second argument would return up as (0, 1, 0) and fail, whereas a forward-only comparison would accept it.

The slerp check reads only the y angle of the halfway rotation, which says nothing about stray pitch or roll. I keep that assertion and add the full orientation next to it: halfway from the identity to a 90 degree yaw, forward is the normalised (1, 0, 1) and up is still (0, 1, 0). The `Quaternion::Angle` assertion stays as it is.

The read-back needs more care. When a rotation looks straight up or down, yaw and roll turn about the same line, so roll has no value of its own, and how precisely `EulerAngles` resolves that situation is in the quaternion implementation and would still have to be checked. I therefore leave the forward read-back in `EulerTest` for its whole table and put the roll read-back into a separate test. Its inputs are `{0, 0, 90}`, `{0, 90, 90}`, `{30, 45, 10}` and `{-30, 120, -60}`, none with a pitch beyond 30 degrees. Each rotation is rebuilt from its own angles and must turn forward and up to the same places as before. The angles themselves are not compared, because -30 may well come back as 330.

Two smaller things follow. The opening comment says that rotations are judged by the forward vector, so it has to mention up as well. The table grows from six cases to eight, and because the names come from the index, the mixed case moves from `case5` to `case7`. That matters only to someone who filters on that name, and keeping the mixed case last lets its comment continue to refer to the last case.

@@ -1,7 +1,7 @@
 /*
  * Checks rotations, stepping and clamping against values that can be worked out by hand. Rotations
- * are judged by where they turn the forward vector, within a small tolerance, because the same
- * rotation can be written with different angles. Scalars are compared directly, and the clamp
+ * are judged by where they turn the forward and up vectors, within a small tolerance, because the
+ * same rotation can be written with different angles. Scalars are compared directly, and the clamp
  * table runs through both the int and the float versions.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,25 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Angles are in degrees and forward is +z: 90 about y turns it to +x, and 90 about x turns it down
-// to -y.
+// Forward alone does not show roll, which turns about forward itself. Forward and up together fix
+// the whole rotation.
+void ExpectTurns(engine::Quaternion q, engine::Vector3 forwardTo, engine::Vector3 upTo) {
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(q * engine::Vector3::Forward(), forwardTo);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(q * engine::Vector3::Up(), upTo);
+  }
+}
+
+// Angles are in degrees, forward is +z and up is +y. 90 about y turns forward to +x, 90 about x
+// turns it down to -y, and 90 about z leaves it alone but turns up to -x.
 struct EulerCase {
   engine::Vector3 euler;
   engine::Vector3 turnsForwardTo;
+  engine::Vector3 turnsUpTo;
 };
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
@@ -29,31 +43,52 @@
 TEST_P(EulerTest, EulerAnglesTurnForwardAndReadBack) {
   const EulerCase c = GetParam();
   const engine::Quaternion q = engine::Quaternion::Euler(c.euler);
-  ExpectNear(q * engine::Vector3::Forward(), c.turnsForwardTo);
+  ExpectTurns(q, c.turnsForwardTo, c.turnsUpTo);
   // Reads the angles back and rebuilds the rotation. Comparing the angles themselves would fail
   // for equal rotations written differently, as can happen when looking straight up or down.
   ExpectNear(engine::Quaternion::Euler(q.EulerAngles()) * engine::Vector3::Forward(), c.turnsForwardTo);
 }
 
-// The last case takes its expected vector from the three-number Euler call, so what it adds is
-// mainly the read-back of three mixed angles.
+// The last case mixes all three angles, applied as roll 10, then pitch 30, then yaw 45. Forward is
+// (cos 30 sin 45, -sin 30, cos 30 cos 45), and up is worked out by the same three steps.
 INSTANTIATE_TEST_SUITE_P(Cases, EulerTest,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{0, -90, 0}, {-1, 0, 0}}, EulerCase{{90, 0, 0}, {0, -1, 0}},
-                                           EulerCase{{0, 180, 0}, {0, 0, -1}}, EulerCase{{30, 45, 10},
-                                           engine::Quaternion::Euler(30, 45, 10) * engine::Vector3::Forward()}),
+                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                           EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           EulerCase{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+                                           EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                                           EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+                                           EulerCase{{30, 45, 10}, {0.612372f, -0.5f, 0.612372f},
+                                                     {0.225394f, 0.852869f, 0.470970f}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MathTest, LookRotationFacesItsTargetAndSlerpGoesHalfWay) {
   const engine::Quaternion look = engine::Quaternion::LookRotation({1, 0, 1});
   // The direction given is not of unit length, so the expected vector is normalised, about (0.707,
   // 0, 0.707).
-  ExpectNear(look * engine::Vector3::Forward(), engine::Vector3{1, 0, 1}.Normalized());
+  ExpectTurns(look, engine::Vector3{1, 0, 1}.Normalized(), engine::Vector3::Up());
+  // Looking along +z with +x as up is a pure roll, so only the up vector shows it.
+  ExpectTurns(engine::Quaternion::LookRotation(engine::Vector3::Forward(), engine::Vector3::Right()),
+              engine::Vector3::Forward(), engine::Vector3::Right());
   const engine::Quaternion half =
       engine::Quaternion::Slerp(engine::Quaternion::Identity(), engine::Quaternion::Euler(0, 90, 0), 0.5f);
+  ExpectTurns(half, engine::Vector3{1, 0, 1}.Normalized(), engine::Vector3::Up());
   EXPECT_NEAR(half.EulerAngles().y, 45.0f, 1e-3f);
   EXPECT_NEAR(engine::Quaternion::Angle(engine::Quaternion::Identity(), engine::Quaternion::Euler(0, 90, 0)), 90.0f,
               1e-3f);
+}
+
+TEST(MathTest, EulerAnglesReadBackKeepsTheRoll) {
+  // None of these looks straight up or down, where yaw and roll turn about the same line and roll
+  // has no value of its own.
+  const engine::Vector3 cases[] = {{0, 0, 90}, {0, 90, 90}, {30, 45, 10}, {-30, 120, -60}};
+  for (const engine::Vector3& euler : cases) {
+    SCOPED_TRACE(::testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+    const engine::Quaternion q = engine::Quaternion::Euler(euler);
+    ExpectTurns(engine::Quaternion::Euler(q.EulerAngles()), q * engine::Vector3::Forward(),
+                q * engine::Vector3::Up());
+  }
 }
 
 TEST(MathTest, MoveTowardsStopsAtTheTarget) {
